Browser::open promises to refuse a location that is not a web address and to say so at once, but its tests do not pin that down for blank text or a local file. Cover those inputs, so that a regression in the refusal is noticed.

Browser::open has two ways to answer. For a web address it returns first, and the result arrives later from the event loop. For anything that is not a web address, its contract says that the location is not handed on and that done is told at once. The comment on openInto describes only the first way, since it says that the answer comes from the event loop. I want the second way checked and that comment corrected.

The inputs worth having are those that a location field can plausibly hold: no text, only spaces, and a file URL. The last one matters because it is a well-formed URL, so a check for validity alone would let it through. I leave out other schemes, because how an address bar reads text such as a bare word followed by a colon is less clear, and I would have to check it first.

The timing is part of the promise, so I compare the count directly after openInto returns instead of using QTRY_COMPARE_WITH_TIMEOUT, which would also accept a late answer. With an empty location, openInto should leave answer.count at 1, answer.opened false and answer.error with some text. If file:///tmp/page.html were handed to the helper instead, the answer would still be pending and answer.count would be 0, so the first comparison would fail. The stand-in helper exits with 0, so a location handed on by mistake cannot pass as a refusal through a helper failure.

I require only that the error is not empty, because the contract promises a description but no particular wording. noChildLeft also has to hold, as it does after a helper failure. It looks at every child of the process, so I place the new cases right after the helper failure test, which itself ends with that check. Nothing outside the tests has to change.

@@ -69,7 +69,7 @@
     QString error;
 };
 
-// Starts the opening; the answer comes from the event loop.
+// Starts the opening; the answer comes from the event loop, or at once when the location is refused.
 void openInto(const QString& location, QObject* context, Answer* answer)
 {
     Browser::open(location, context, [answer](bool opened, const QString& error) {
@@ -118,6 +118,27 @@
         QVERIFY(noChildLeft());
     }
 
+    // What is not a web address is refused before the press returns, and no helper is left behind.
+    void locationThatIsNoWebAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << u"   "_s;
+        QTest::newRow("local file") << u"file:///tmp/page.html"_s;
+    }
+    void locationThatIsNoWebAddressIsRefused()
+    {
+        QFETCH(QString, location);
+        QTemporaryDir dir;
+        Browser::setHelperProgram(writeHelper(dir, "exit 0"_ba));
+        Answer answer;
+        openInto(location, this, &answer);
+        QCOMPARE(answer.count, 1);
+        QVERIFY(!answer.opened);
+        QVERIFY(!answer.error.isEmpty());
+        QVERIFY(noChildLeft());
+    }
+
     // The press returns before the helper has answered, and the event loop runs on while it works: this
     // helper answers only after the test, running after the press, has let it. Its failure still reaches
     // the window.
